When a field is added to Config and nobody remembers to give it a value in config, the program still builds. The joined document then carries that field's default, whatever the user has chosen, and since this document is what gets saved and backed up, the choice is lost without any sign. The comments beside the code warn of this, but nothing enforces it. Please make the build fail, with an understandable message, whenever config does not give a value for every field of Config. The document made from today's settings must stay exactly as it is.

The function config watches the settings and returns a Config built with designated initialisers. C++ lets such an initialiser leave out any field, and the omitted field takes its default member initialiser or is value-initialised. The comment above the return statement says so itself: a field that is not named silently keeps its default. The comment above the function adds that a forgotten setting would not cause a rebuild either. Both describe a mistake that the compiler could catch, yet today only a careful reader can.

Two cases show the cost. If Config gains a field `bool example = false` and config is left alone, the present return statement compiles, and every document carries false even when the user's setting is true. If somebody drops the `.overrideDns = overrideDns` entry while rearranging the list, that compiles too, and a user whose override is on gets a document that says it is off. configProvider feeds the document that is saved and backed up, so the wrong value would outlive the session.

I want the check to come from Config itself and not from a field count that someone maintains by hand. A structured binding does that, because it must have exactly one name for each data member, so a binding with twelve names stops compiling as soon as Config has thirteen fields or eleven. Passing the bound names to std::tie gives a tuple type that lists the field types in declaration order. The function configFieldRefs exists only to produce that type through decltype and is never called. It is therefore marked [[maybe_unused]], so that a build with strict warnings does not complain about it.

The binding alone is not enough, because someone could add a name there and still forget the value in config. The values therefore go through joinSettings, a template that compares the tuple of its argument types with the tuple of field types in a static_assert, and then builds `Config{values...}`. With the hypothetical thirteenth field, the build first stops at the binding. Once a name is added there, it stops at the static_assert until config passes a value as well. If overrideDns is left out of the call, eleven types meet twelve and the assertion fails with its message.

The alternative is to keep the designated initialisers and put a separate check next to them. That would leave two lists in config, and the one that really builds the document could still lack an entry. The price of my choice is that the field names disappear from the return statement. The twelve field types are all different at present, so exchanging any two arguments is a compile error. Two future fields of the same type could be exchanged unnoticed, though, and the comment at the call says that the compiler compares types and not names.

For the settings as they are, the result does not change. With currentProfileId holding 7 and overrideDns true, the present lines copy both into the fields of the same names. The new call passes the same references in the order in which the designated list names those fields, and each field is still copied from its setting. No default document is built first. The watches keep their order and stay unconditional, so rebuilds behave as before. The comment about a setting left out has to change, since a field without a value now stops the build. The new code also needs the tuple, type_traits and utility headers.

An ordinary unit test cannot pin down a failed build, so the refusal is best tried once by hand, by leaving out one argument and then by adding a field to Config. What a test should hold is the mapping: set each of the twelve settings to a value other than its default, read configProvider, and compare the whole document with a Config filled in by field name. That test should pass both with the present lines and with the new ones, and it would also catch a later exchange of two fields of the same type.

@@ -5,6 +5,10 @@
  * here.
  */
 #include "providers/config/settings.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace app {
 
@@ -24,10 +28,28 @@
 const NotifierProvider<ExcludeSSIDs> excludeSSIDsProvider("excludeSSIDsProvider", true);
 
 namespace {
+// Only its return type is used: the types of Config's fields, in the order of their declaration.
+// The binding needs one name for each field, so the build stops here when Config gains or loses
+// one; config must then be brought up to date as well.
+[[maybe_unused]] auto configFieldRefs(const Config& document) {
+    const auto& [profileId, overrideDns, hotKeys, appSetting, dav, network, vpn, theme,
+                 proxiesStyle, window, clashConfig, ssids] = document;
+    return std::tie(profileId, overrideDns, hotKeys, appSetting, dav, network, vpn, theme,
+                    proxiesStyle, window, clashConfig, ssids);
+}
+using ConfigFieldRefs = decltype(configFieldRefs(std::declval<const Config&>()));
+
+// Makes the document from one value for each field; a missing or misplaced one stops the build.
+template <class... Values>
+Config joinSettings(const Values&... values) {
+    static_assert(std::is_same_v<std::tuple<const Values&...>, ConfigFieldRefs>,
+                  "config must give one value for each field of Config, in their order");
+    return Config{values...};
+}
+
 // All twelve watches run unconditionally and in a fixed order, so that a rebuild meets its old
 // edges in sequence and ElementBase::addDependency reuses them without a search. A watch behind a
-// condition would give that up. A setting left out here would neither reach the document nor cause
-// a rebuild.
+// condition would give that up. A field of Config that gets no value here stops the build.
 Config config(Ref& ref) {
     // Watched in this order; the document is then made from the values as they are, without
     // building a default document first.
@@ -43,21 +65,11 @@
     const auto& proxiesStyle = ref.watch(proxiesStyleSettingProvider);
     const auto& patchClashConfig = ref.watch(patchClashConfigProvider);
     const auto& excludeSSIDs = ref.watch(excludeSSIDsProvider);
-    // Designated initialisers must follow the order in which Config declares its fields, which is
-    // why this order differs from that of the watches. A field not named here would silently keep
-    // its default.
-    return Config{.currentProfileId = currentProfileId,
-                  .overrideDns = overrideDns,
-                  .hotKeyActions = hotKeyActions,
-                  .appSettingProps = appSetting,
-                  .davProps = dav,
-                  .networkProps = network,
-                  .vpnProps = vpn,
-                  .themeProps = theme,
-                  .proxiesStyleProps = proxiesStyle,
-                  .windowProps = window,
-                  .patchClashConfig = patchClashConfig,
-                  .excludeSSIDs = excludeSSIDs};
+    // The values follow the order in which Config declares its fields, which is why this order
+    // differs from that of the watches. The compiler compares types, not names: take care with
+    // the order if two fields ever share a type.
+    return joinSettings(currentProfileId, overrideDns, hotKeyActions, appSetting, dav, network,
+                        vpn, theme, proxiesStyle, window, patchClashConfig, excludeSSIDs);
 }
 } // namespace
 
